The message tests do not check what an environment report looks like when the request asks for JSON. Cover one set variable and the whole environment: both must still come out as pictures, while a failure message gets the JSON head. Otherwise a report could turn into a badge unnoticed.

The helper show runs a function under kuv_test::capture, expects it to end the request, and compares the header with the image/gif one. It takes only the function, so a test has no way to ask it for a request that wants JSON. The headers describe a deliberate split: with the json flag set in the head, error_out answers with a badge, but reports stay pictures. If env_out ended its one-variable answer through error_out by mistake, the output without the flag would probably be the same, and these tests would not notice.

I give show an optional json argument that defaults to false. It sets kuv_test::head.json just before the capture and clears it right after, because the head is shared and a flag left on would affect later tests. Existing calls pass one argument and run with the flag false. Setting the flag in the test around each call would also work, but it repeats the same two assignments and makes it easy to forget the second one. With the argument, the header comparison already in show applies to the JSON requests too.

The new test uses an environment of A=1 and LONGNAME=xyz. With json true, asking for A must read back as "A=1". The empty name must read back as "A=1", nine blanks and "LONGNAME=xyz", because the longest entry makes the picture 12 columns wide. Under the present helper the same two calls can be made, but only with whatever the head already holds, so they say nothing about JSON.

These checks would be empty if the flag did not reach the answer at all. The test therefore calls reset_request_state first, which makes the shared head the one that the failure exit writes. It also captures an error_out with the flag on and expects the application/json content type followed by the no-cache lines. I compare only that head, since the form of the badge itself is a matter for http/json.h.

@@ -54,9 +54,12 @@
     // Runs fn, which has to end the request, and takes its output apart: header, picture, then
     // text. The checks are EXPECT ones because gtest's ASSERT macros return without a value and
     // cannot stand in a function that returns something.
-    static shown show(const std::function<void()> &fn) {
+    // With json the request asks for JSON, and the answer has to be a picture all the same.
+    static shown show(const std::function<void()> &fn, bool json = false) {
         shown s;
+        kuv_test::head.json = json;
         s.result = kuv_test::capture(fn);
+        kuv_test::head.json = false;
         EXPECT_TRUE(s.result.ended);
         kuv_test::answer answer = kuv_test::split_answer(s.result.output);
         EXPECT_EQ(answer.header, std::string("Content-type: image/gif\n") + kuv_test::no_cache_lines);
@@ -334,6 +337,21 @@
     }
 }
 
+TEST_F(MessageFont, ReportStaysAPictureWhenJson) {
+    // The reset makes the shared head the one that the failure exit writes.
+    kuv_test::reset_request_state();
+    const std::vector<std::string> entries = {"A=1", "LONGNAME=xyz"};
+    scoped_environment environment(entries);
+    EXPECT_EQ(show([] { kuv::env_out(kuv_test::env, "A"); }, true).text, "A=1");
+    EXPECT_EQ(show([] { kuv::env_out(kuv_test::env, ""); }, true).text, report_text(entries, 12));
+    // A failure does follow the flag, so the pictures above are not due to a flag without effect.
+    kuv_test::head.json = true;
+    kuv_test::outcome failure = kuv_test::capture([] { kuv::error_out("%s", "x"); });
+    kuv_test::head.json = false;
+    EXPECT_EQ(kuv_test::split_answer(failure.output).header,
+              std::string(kuv::json_content_type) + kuv_test::no_cache_lines);
+}
+
 // The program's own exit: the message picture, then status 0, nothing on
 // standard error. An empty request, run where no index directory lies,
 // fails somewhere in its steps.
